A plain project file that an external text editor has saved as UTF-16 with a byte order mark decodes to a few meaningless characters, so the project cannot be loaded. Such files should decode to their real text in either byte order, as UTF-8 files do.

For a name that is not scrambled, decode trims the bytes, cuts them at the first zero byte and hands the remainder to QString::fromUtf8. In UTF-16 every ASCII character carries a zero byte, so XML markup is cut almost at once. The bytes FF FE 3C 00 61 00 stand for "<a" in little-endian order, but today they are cut to FF FE 3C, which gives two replacement characters and "<". The editor loads whatever decode returns and parses it as XML, so such a file is rejected although its content is sound.

The byte order mark is a reliable signal, because neither FF nor FE can occur in valid UTF-8. I therefore test for the two marks only, and only after the scrambled case has returned. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it would conflict with the rule that plain text ends at the first zero byte. I assemble each QChar from its two bytes, which makes the result independent of the byte order of the machine and needs no further include.

The conversion has to start from bytes and not from trimmed. In big-endian order the Cyrillic letter U+0420 is 04 20, and trimming bytes would remove the 20 as if it were a space. Whitespace is trimmed from the finished string instead. A zero character ends the text, in keeping with the plain path, and a single byte left at the end is dropped. With the new code FF FE 3C 00 61 00 and FE FF 00 3C 00 61 both give "<a".

A test should pin down both byte orders, a big-endian text ending in U+0420, a trailing line break and an odd byte count. It should also confirm that UTF-8 input with an embedded zero byte still stops there. Saving probably still produces UTF-8, since only reading changes. The comment at the top names UTF-8 as the only alternative to scrambled hex, so it needs to say plain text.

@@ -1,6 +1,6 @@
 /*
  * Converts project text to file bytes and back, reads project XML into a ProjectData and writes
- * XML piece by piece. The ending of the file name chooses between scrambled hex and UTF-8, alike
+ * XML piece by piece. The ending of the file name chooses between scrambled hex and plain text, alike
  * for encoding, decoding and the size limit. parse collects everything in a local record and hands
  * it over at the end. Writer holds back each start tag until something inside the element is
  * written, so begin and end calls must pair up.
@@ -25,6 +25,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The text behind a two-byte UTF-16 byte order mark. It ends at the first zero character, as plain
+// UTF-8 text does at the first zero byte; a single byte left at the end is dropped.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        const QChar c = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (c.isNull())
+            break;
+        text.append(c);
+    }
+    return text.trimmed();
 }
 
 // The same element as findElement(node.childNodes(), tag), found by walking
@@ -131,6 +149,11 @@
     const QByteArray trimmed = bytes.trimmed();
     if (isScrambledName(fileName))
         return unscramble(trimmed);
+    // Takes the untrimmed bytes, because in UTF-16 a byte like 0x20 can be half of a character.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes, true);
     // Plain text ends at the first zero byte, if there is one.
     const int end = trimmed.indexOf('\0');
     return QString::fromUtf8(end < 0 ? trimmed : trimmed.left(end));
